A failing fault sweep traces its point, such as "write #2 EIO", but there is no way to run just that point again: a failure from the middle of a full sweep means repeating the sweep for its whole family. Setting SIBRELO_FAULT_POINT to that text should run that single point, so that debugging is quick.

The sweep tests put FaultPoint::Describe into SCOPED_TRACE, so a failure already names its point as text like "write #2 EIO". That text cannot be fed back in. SIBRELO_FAULT_FAMILIES narrows a sweep to some families, but within a family SweepPoints chooses between the sample, which is the first and last call with the first errno, and the full sweep. A middle call is therefore out of reach without the full sweep.

I want SIBRELO_FAULT_POINT to accept exactly what Describe prints. Separate variables for the call number and the errno would make the developer take the trace apart, and names such as NTH and ERRNO already belong to the injector's own settings. Parsing the text into a FaultPoint would need validation. Instead, SweepPoints can go through the counted calls and the errnos from ErrnosFor and keep the point whose Describe equals the variable. This way the two formats cannot drift apart. SweepFamilies has to follow, because otherwise the tests would still do a counting run for families that have no point to fail. It returns the text before the first space, and this takes precedence over SIBRELO_FAULT_FAMILIES.

Take "read" with a count of 5. Today a sample sweep gives "read #1 EIO" and "read #5 EIO". With SIBRELO_FAULT_POINT set to "read #3 EINTR", SweepPoints gives that one point, whether or not the full sweep is on. For the play sweep's sample of mkdir, open, write and flock, SweepFamilies gives all four today when no variable is set, and just "write" when the point is "write #2 EIO".

A point past the count, or one with an errno that ErrnosFor does not list for the family, gives no points, just as a count of 0 does. The scenario then injects nothing, so a pass proves little in that case. The value needs quotes in a shell because of the space and the "#". A test should pin down the single match, the empty result for a call number past the count, and the usual sample when the variable is unset.

@@ -15,6 +15,9 @@
     return named.isEmpty() ? QStringLiteral(SIBRELO_FAULT_LIBRARY) : named;
 }
 
+// The one point to run again, written as Describe gives it; empty for a usual sweep.
+QString NamedPoint() { return qEnvironmentVariable("SIBRELO_FAULT_POINT"); }
+
 } // namespace
 
 // For example, call "write", nth 2 and error "EIO" give "write #2 EIO".
@@ -30,9 +33,13 @@
     return families;
 }
 
-// The variable takes precedence even over a full sweep. Its names are not checked against
+// SIBRELO_FAULT_POINT comes first and leaves the family of its point, so "write #2 EIO" gives
+// "write". SIBRELO_FAULT_FAMILIES comes next, even before a full sweep. Names are not checked against
 // FaultFamilies; an unknown one gets the last list in ErrnosFor.
 QStringList SweepFamilies(const QStringList &sample) {
+    const QString point = NamedPoint();
+    if (!point.isEmpty())
+        return {point.section(u' ', 0, 0)};
     const QString named = qEnvironmentVariable("SIBRELO_FAULT_FAMILIES");
     if (!named.isEmpty())
         return named.split(u',', Qt::SkipEmptyParts);
@@ -107,6 +114,16 @@
     if (count <= 0)
         return points;
     const QStringList errnos = ErrnosFor(call);
+    // A named point runs alone, in a sample or a full sweep; one that no call and errno match gives
+    // no points.
+    const QString named = NamedPoint();
+    if (!named.isEmpty()) {
+        for (int nth = 1; nth <= count; ++nth)
+            for (const QString &error : errnos)
+                if (FaultPoint{call, nth, error}.Describe() == named)
+                    points.push_back({call, nth, error});
+        return points;
+    }
     // With a count of 5, "read" gives calls 1 and 5, both with EIO; with a count of 1 the first
     // call is also the last and is listed once.
     if (!FullFaultSweep()) {
